The test of the product form's limited boxes says that a refused product stays in insert for the user to correct, but it never corrects one. After the refusal it checks the state and cancels, so a form that kept refusing, or saved the wrong value after the correction, would still pass. Each refused case should go on: type an acceptable value over the refused one, confirm again, and find exactly one product saved with that value and no further message. The lower limit that the message promises, -21.474.836,48, should also be shown to be accepted for Comissão.

The comment above this test makes a promise in two halves: a value that the column cannot hold is refused, and the product stays in insert for the user to correct. The present code checks the first half well. It compares the message, counts zero rows in DWQ_PRODUTOS, compares the state with Insert and checks that the box still shows what was typed. Then it calls produtos.cancel() and ends. Nobody corrects anything, so the second half rests on the state alone.

That matters because being in insert state is not the same as being able to finish. The first confirmation fails somewhere between the click and the write. Whatever that attempt leaves behind, such as a value kept in the row or a transaction half done, would only show at the next confirmation. A user who mistypes a percentage meets exactly that second click, and the test stops just before it.

Take the row "Comissão além". Today it types 21474836,48 into edtComissao, expects the range message for Comissão, finds no product saved and cancels. With the new steps it then types 21474836,47 over the refused text and clicks btnConfirmar again. It expects the list of messages to hold still only the first one, the count to be 1 and PR_COMISSAO to hold 21474836.47. The correction is one hundredth away from the refused value, so this row also shows that the refusal does not spill over onto the limit itself.

The data table has to change shape for this. At present a null gravado means refused, and that leaves no place for what a refused row saves in the end. The message already tells the two kinds apart, since it is empty exactly for the accepted row. So I let an empty mensagem mean accepted, add a corrigido column with the text typed after the refusal, and let gravado always be what the column holds at the end. Every row then states a final value, and the final checks are the same for both kinds of row.

I considered a separate test function for the correction. It would have to create the form, start the insert, fill in TX_DESCRICAO, type the bad value and confirm, which is everything this one already does, and it would need a second table with the same boxes and messages. Going on from the refused branch is shorter and keeps each message in one place. The price is that a failure in the refusal hides the correction for that row, which is acceptable because the correction means nothing without the refusal.

Typing now happens twice, so the three lines that select the text and send one key event with the whole string become a small static helper, digitar. The second typing must go through the same path as the first. If I set the field on the dataset instead, I would skip the box, and the box is what the user corrects. After each typing the test still compares box->text() with what was sent, so a box that swallowed the key would fail there and not later at the count.

The code row needs care in the final comparison. It types P中, is refused, and is then corrected to P1. The present comparison uses toDouble() on both sides, which is right for percentages, but P1 converts to 0, and so does any other text that is not a number. That check would pass with a wrong code in the column. So when gravado is a string I compare with toString(), and otherwise I keep the comparison of doubles as it stands.

The limits deserve one more row. The message states a range from -21.474.836,48 to 21.474.836,47, yet the only value accepted today is the upper one; on the negative side there is only -21474836,49, which is refused. I add -21474836,48 for edtComissao as a value accepted at the first try. The two negative rows together then fix the lower bound to the hundredth, as the two positive rows already do for the upper one.

For the other boxes I choose modest corrections: 12,5 for Margem, 8,25 for IPI and 4,5 for the purchase IPI. Margins and taxes probably feed price calculations, and a value at the limit there could bring a second column past its own range, which is not the subject of these rows. The refusals already show that the typed number reaches the range check, so I expect a small number typed the same way to reach the column unchanged.

The cancel at the end of the refused branch goes away. It was not a check; it probably only kept the cleanup from meeting a row still in insert. Once the correction is saved there is no row left to cancel. All the checks made before it stay: the zero count, the Insert state and the refused text still in the box. The count becomes a small lambda, because a refused row now asks for it twice, expecting 0 after the refusal and 1 after the correction.

The second look at m_dialogs->texts() is worth keeping strict. The list records every box since the test began, so comparing it with the single refusal message says two things at once: the corrected value was not refused, and no other message appeared on the way. What the test should pin down in the end is the user's whole path, from the refusal through the correction to exactly one product with the corrected value. The comment above the test has to say so too, since it now describes more than a product that waits.

@@ -37,26 +37,36 @@
 
     // Typed into a box of a new product and confirmed: a value the column holds is saved; one
     // it cannot hold is refused naming the box, the program goes on, nothing is saved and the
-    // product stays in insert for the user to correct.
+    // product stays in insert, where an acceptable value typed over the refused one and
+    // confirmed is saved without another message.
     void confirmar_data()
     {
         QTest::addColumn<QString>("caixa");
         QTest::addColumn<QString>("coluna");
         QTest::addColumn<QString>("digitado");
-        QTest::addColumn<QVariant>("gravado");  // null: refused
-        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("mensagem");   // empty: accepted at once
+        QTest::addColumn<QString>("corrigido");  // typed after the refusal
+        QTest::addColumn<QVariant>("gravado");   // what the column holds in the end
         const auto faixa = [](const char *caixa) {
             return QStringLiteral("\"%1\" aceita valores de -21.474.836,48 a 21.474.836,47.").arg(QString::fromUtf8(caixa));
         };
-        QTest::newRow("Comissão no limite") << "edtComissao" << "PR_COMISSAO" << "21474836,47" << QVariant(21474836.47) << "";
-        QTest::newRow("Comissão além") << "edtComissao" << "PR_COMISSAO" << "21474836,48" << QVariant() << faixa("Comissão");
-        QTest::newRow("Comissão negativa além") << "edtComissao" << "PR_COMISSAO" << "-21474836,49" << QVariant()
-                                                << faixa("Comissão");
-        QTest::newRow("Margem além") << "edtMargemCadastro" << "PR_MARGEM_A" << "21474836,48" << QVariant() << faixa("Margem");
-        QTest::newRow("IPI além") << "edtIpiVenda" << "PR_IPI_VENDA" << "99999999" << QVariant() << faixa("IPI");
-        QTest::newRow("IPI de compra além") << "edtIpiCompra" << "PR_IPI_COMPRA" << "21474836,48" << QVariant() << faixa("IPI (%)");
-        QTest::newRow("código estrangeiro") << "edtCodigoEstoque" << "CD_PRODUTO" << "P中" << QVariant()
-                                            << "\"Código do Produto no Estoque\" tem caracteres que o banco de dados não aceita: 中. Apague esses caracteres e tente de novo.";
+        QTest::newRow("Comissão no limite") << "edtComissao" << "PR_COMISSAO" << "21474836,47" << "" << ""
+                                            << QVariant(21474836.47);
+        QTest::newRow("Comissão no limite negativo") << "edtComissao" << "PR_COMISSAO" << "-21474836,48" << "" << ""
+                                                     << QVariant(-21474836.48);
+        QTest::newRow("Comissão além") << "edtComissao" << "PR_COMISSAO" << "21474836,48" << faixa("Comissão")
+                                       << "21474836,47" << QVariant(21474836.47);
+        QTest::newRow("Comissão negativa além") << "edtComissao" << "PR_COMISSAO" << "-21474836,49" << faixa("Comissão")
+                                                << "5,25" << QVariant(5.25);
+        QTest::newRow("Margem além") << "edtMargemCadastro" << "PR_MARGEM_A" << "21474836,48" << faixa("Margem")
+                                     << "12,5" << QVariant(12.5);
+        QTest::newRow("IPI além") << "edtIpiVenda" << "PR_IPI_VENDA" << "99999999" << faixa("IPI")
+                                  << "8,25" << QVariant(8.25);
+        QTest::newRow("IPI de compra além") << "edtIpiCompra" << "PR_IPI_COMPRA" << "21474836,48" << faixa("IPI (%)")
+                                            << "4,5" << QVariant(4.5);
+        QTest::newRow("código estrangeiro") << "edtCodigoEstoque" << "CD_PRODUTO" << "P中"
+                                            << "\"Código do Produto no Estoque\" tem caracteres que o banco de dados não aceita: 中. Apague esses caracteres e tente de novo."
+                                            << "P1" << QVariant(QStringLiteral("P1"));
     }
 
     void confirmar()
@@ -64,8 +74,9 @@
         QFETCH(QString, caixa);
         QFETCH(QString, coluna);
         QFETCH(QString, digitado);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, corrigido);
         QFETCH(QVariant, gravado);
-        QFETCH(QString, mensagem);
         std::unique_ptr<TcadProdutos> form(TmstMaster::Criar<TcadProdutos>());
         form->show();
         QVERIFY(!form->navPrincipal->click(Nav::Insert));
@@ -73,26 +84,41 @@
         produtos[QStringLiteral("TX_DESCRICAO")].setAsString(QStringLiteral("Parafuso"));
         auto *box = form->findChild<QLineEdit *>(caixa);
         QVERIFY(box);
-        box->selectAll();
-        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, digitado);
-        QApplication::sendEvent(box, &tecla);
+        digitar(box, digitado);
         QCOMPARE(box->text(), digitado);
 
         form->btnConfirmar->click();  // as the user clicks it: what it raises is shown
         QCOMPARE(m_dialogs->texts(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
-        const int salvos = m_inventory->scalar(QStringLiteral("SELECT COUNT(*) FROM DWQ_PRODUTOS")).toInt();
-        if (gravado.isNull()) {
-            QCOMPARE(salvos, 0);
+        const auto salvos = [this] {
+            return m_inventory->scalar(QStringLiteral("SELECT COUNT(*) FROM DWQ_PRODUTOS")).toInt();
+        };
+        if (!mensagem.isEmpty()) {
+            QCOMPARE(salvos(), 0);
             QCOMPARE(produtos.state(), ds::DataSetState::Insert);
             QCOMPARE(box->text(), digitado);
-            produtos.cancel();
+            digitar(box, corrigido);
+            QCOMPARE(box->text(), corrigido);
+            form->btnConfirmar->click();
+            QCOMPARE(m_dialogs->texts(), QStringList{mensagem});  // the refusal only
+        }
+        QCOMPARE(salvos(), 1);
+        const QVariant valor = m_inventory->scalar(QStringLiteral("SELECT %1 FROM DWQ_PRODUTOS").arg(coluna));
+        if (gravado.userType() == QMetaType::QString) {
+            QCOMPARE(valor.toString(), gravado.toString());  // as numbers, two texts would both be 0
         } else {
-            QCOMPARE(salvos, 1);
-            QCOMPARE(m_inventory->scalar(QStringLiteral("SELECT %1 FROM DWQ_PRODUTOS").arg(coluna)).toDouble(), gravado.toDouble());
+            QCOMPARE(valor.toDouble(), gravado.toDouble());
         }
     }
 
 private:
+    // Types over whatever the box holds: one key press that carries the whole text.
+    static void digitar(QLineEdit *box, const QString &texto)
+    {
+        box->selectAll();
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, texto);
+        QApplication::sendEvent(box, &tecla);
+    }
+
     std::unique_ptr<Inventory> m_inventory;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
 };
